A GIF palette currently has to be filled up to a power-of-two size by whoever calls encodeGif. A palette of, say, 5 colours gets no usable global colour table, and nothing reports this at that point. Let encodeGif take a palette of any size from 1 to 256 colours, with existing colour indexes keeping their meaning. An empty or larger palette should fail with a std::runtime_error that states the allowed range.

encodeGif copies format.palette one to one into colours and hands that vector to GifMakeMapObject. The comment above the call says that giflib accepts only power-of-two table sizes, so the palette must have one. Nothing enforces this, however. For any other size I expect GifMakeMapObject to return a null pointer, and map then goes unchecked into EGifPutScreenDesc. The caller would get either a GIF without a global colour table or a later error that does not mention the palette; which of the two depends on giflib and still has to be checked.

The size rule belongs to giflib and the GIF format, not to the person who picks the colours, so the encoder is the right place to satisfy it. bitsFor already computes the exponent I need, because it returns the smallest number of bits whose range holds the entries. A new helper, colourTable, can therefore copy the palette and resize the copy to 1 shifted left by that number. The resize value-initializes the new entries, which makes them black. Throwing for every size that is not a power of two would be simpler, but it would leave the filling to each caller. Rounding down is out of the question, since it would drop colours that pixels may use.

Take a palette of 5 colours. Today colours has 5 entries, bitsFor gives 3, and GifMakeMapObject is asked for a table of 5, which giflib does not accept. With the helper, colours has 8 entries: 0 to 4 are the caller's colours in their order, and 5 to 7 are black. bitsFor(8) is again 3, so the colour resolution passed to EGifPutScreenDesc matches the table. A palette of 4 colours gives bitsFor 2 and a table of 4, so the resize does nothing and the table is the same as today.

The ends of the range need care. A single colour is formally a power of two, but bitsFor never returns less than 1, so the table gets 2 entries, the smallest size that GIF can express. With 256 colours the result is 8 bits and no filling. An empty palette or one of 257 colours cannot be stored sensibly, so the helper throws a std::runtime_error that names the range and the actual size. I call it before EGifOpen, so a refused palette leaves no open GifFileType behind. Because entries are only appended, transparentIndex and the pixel indexes keep their meaning. A pixel index that wrongly points into the filled part would show as black, and I do not check for that here.

The callers in main.cpp probably pass power-of-two palettes already, as the GifFormat declaration asks, and for those of 2 to 256 colours the table does not change. A test should encode a one-frame GIF with 5 colours, read it back, and expect a global table of 8 entries with the first 5 unchanged and the last 3 black. It should also cover 1 colour giving 2 entries, 256 staying 256, and both 0 and 257 throwing.

@@ -46,11 +46,29 @@
     return bits;
 }
 
+// The entries of the global colour table for a palette of 1 to 256 colours. giflib accepts only
+// power-of-two table sizes, so the rest of the table is filled with black: 5 colours give 8
+// entries, of which 5 to 7 are filling. The palette's own indexes keep their meaning.
+std::vector<GifColorType> colourTable(const std::vector<Rgb8>& palette)
+{
+    if (palette.empty() || palette.size() > 256)
+        throw std::runtime_error("GIF palette must have 1 to 256 colours, not "
+                                 + std::to_string(palette.size()));
+    std::vector<GifColorType> colours;
+    for (const Rgb8& c : palette)
+        colours.push_back({c.r, c.g, c.b});
+    // New entries are value-initialized, which makes them black.
+    colours.resize(size_t(1) << bitsFor(palette.size()));
+    return colours;
+}
+
 }  // namespace
 
 QByteArray encodeGif(const GifFormat& format, const std::vector<GifFrame>& frames)
 {
     QByteArray out;
+    // Comes before EGifOpen, so that a refused palette leaves no open GIF behind.
+    const std::vector<GifColorType> colours = colourTable(format.palette);
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
     if (!gif)
@@ -58,10 +76,7 @@
     // Must precede the screen descriptor, since the version is part of the header written there.
     EGifSetGifVersion(gif, true);
 
-    std::vector<GifColorType> colours;
-    for (const Rgb8& c : format.palette)
-        colours.push_back({c.r, c.g, c.b});
-    // giflib accepts only power-of-two table sizes here, which is why the palette must have one.
+    // colourTable has already brought the size to a power of two, as giflib requires here.
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     const int background = format.transparentIndex >= 0 ? format.transparentIndex : 0;
     check(EGifPutScreenDesc(gif, format.screenW, format.screenH, bitsFor(colours.size()), background, map),
